The part reader tests do not establish that freeing an element deletes that element's file and no other. When two results are held at once, the temporary folder is only checked after both are freed, so a reader that removes the wrong file, or both files at the first call, still passes. The case for an element of another type uses no file at all, so a wrongly deleted file goes unnoticed there too. The tests should fail in these situations, because a converter may still need a result that it holds while another is released.

The helper Free in the fixture calls FreeElements for each element, expects the answer 1, and then gives back the array. It never looks at the temporary folder. What happens to the files is therefore left to each test, and EachConversionWritesAFileOfAFreshName is where this matters most, because it holds two results at the same time. That test frees first, frees second, and only then expects TempFiles() to be empty.

An empty folder at the end says that both files are gone, but not which call removed which file. Suppose the first result names a file a and the second names a file b. A reader that deletes both at the first FreeElements call leaves the folder as [] and then [], and the final check passes. A reader that deletes b when a's element is freed, and a when b's is freed, goes from [a, b] to [a] and then to [], and passes as well. In both cases the holder of the second result is left with a path to a file that no longer exists.

I want the check to sit in Free itself, since the rule concerns a single element and holds wherever one is freed. Before each call I copy the element's path, take the current list of temporary files and remove that path from it. Exactly one entry must go, which also proves that the file is there until the element is freed. After the call, the folder must match what remains of the list. For the faulty reader above that deletes both files, the expected list after the first call is [b] and the actual list is [], so the test fails at the call that is wrong. With a reader that behaves, the list is [b] after the first call and [] after the second.

The path has to be copied before the call because the element owns its BSTR, which cannot be read once the element is freed. Comparing paths directly is sound as long as the reader spells a path as the folder listing does. It probably does, since both start from the TMPDIR that the fixture sets. The listing comes in no fixed order, so I sort it on both sides. Otherwise, a directory that reorders its entries after a deletion could cause a false failure if more than one file remained.

I could instead check only fs::exists on the freed path inside Free. That would catch the swapped deletion but not the reader that removes both files at once, because the freed element's own file is gone in that case too. Comparing the whole folder covers both with one expectation, and a stray file left behind by the call would also show up.

In the test with two results I also want to say outright that the second one survives. After Free(first, 1), the folder must hold the second path alone, and its text must still restore to one body, because the source holds the single cube. This goes beyond the folder listing, which would still look right if the file were emptied or overwritten. I use EXPECT_TRUE for the restore so that a failure there does not skip the release of the second result, and the restored stores are discarded through DiscardEntityStoresOf.

The case with element type 0x1000 has a related gap. Its element is marked temporary but its path is null, so the check that array[0] still equals &kept says nothing about files. A reader that ignores the type when deleting files, yet leaves the slot alone, would pass. I give the element a real file in the watched folder with the text "kept" and expect that text afterwards. If the file were deleted, ReadText would answer an empty string and the comparison would fail. The BSTR belongs to the test here, so the test frees it with SysFreeString.

None of the existing expectations is dropped: the answers of 1, the differing names, the count of two files and the empty folder at the end all stay. The signature of Free stays too, so its callers need no change. The new checks ask only for what the element record already promises, namely that a temporary file is deleted when its element is freed. The code already relies on C++20 in the kernel headers, so std::erase on a vector is available, and sorting only needs the algorithm header.

@@ -2,6 +2,8 @@
 // file, handed out as one element and deleted when the element is freed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/comkit/com_object.h"
 #include "host/partdoc/ih_models.h"
@@ -58,10 +60,25 @@
     return *array == nullptr ? std::vector<TranslatorElement*>() : std::vector<TranslatorElement*>(*array, *array + count);
   }
 
+  // The folder lists its files in no fixed order, so two listings are only comparable sorted.
+  std::vector<fs::path> SortedTempFiles() const {
+    std::vector<fs::path> files = TempFiles();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Also checks that each element takes its own file with it and leaves every other file alone.
   void Free(TranslatorElement** array, LONG count) {
     // Elements are freed before the array that lists them, as their addresses could not be found
     // afterwards. An answer of 1 means success in both calls.
-    for (LONG i = 0; i < count; ++i) EXPECT_EQ(reader_->FreeElements(kAcisBodyElements, 1, &array[i]), 1);
+    for (LONG i = 0; i < count; ++i) {
+      // The element owns its path, so the path is copied while the element still lives.
+      const fs::path own = platform::BstrToUtf8(array[i]->path);
+      std::vector<fs::path> left = SortedTempFiles();
+      EXPECT_EQ(std::erase(left, own), 1u) << own;
+      EXPECT_EQ(reader_->FreeElements(kAcisBodyElements, 1, &array[i]), 1);
+      EXPECT_EQ(SortedTempFiles(), left) << "after freeing the element of " << own;
+    }
     EXPECT_EQ(reader_->FreeArray(array), 1);
   }
 
@@ -108,7 +125,14 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_NE(platform::BstrToUtf8(one[0]->path), platform::BstrToUtf8(two[0]->path));
   EXPECT_EQ(TempFiles().size(), 2u);
+  const fs::path kept = platform::BstrToUtf8(two[0]->path);
   Free(first, 1);
+  // The second result is still held, so its file must be there with its one body unharmed.
+  EXPECT_EQ(TempFiles(), std::vector<fs::path>{kept});
+  ENTITY_LIST bodies;
+  EXPECT_TRUE(RestoreSatText(exchange_test::ReadText(kept), bodies).ok());
+  EXPECT_EQ(bodies.count(), 1);
+  DiscardEntityStoresOf(bodies);
   Free(second, 1);
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -199,13 +223,18 @@
   EXPECT_EQ(count, 42);
   EXPECT_EQ(reader_->AttachSource(document_->Unknown()), 0);
   EXPECT_EQ(reader_->Detach(), 1);
-  // Elements of another type are not the reader's to free.
-  TranslatorElement kept{kElementSatFile, 1, nullptr};
+  // Elements of another type are not the reader's to free, and their files not its to delete.
+  const fs::path keptFile = folder_ / "temp" / "kept.sat";
+  exchange_test::WriteText(keptFile, "kept");
+  TranslatorElement kept{kElementSatFile, 1, platform::BstrFromUtf8(keptFile.string())};
   TranslatorElement* array[] = {&kept};
   EXPECT_EQ(reader_->FreeElements(0x1000, 1, array), 1);
   // The answer above is 1 although nothing was freed. The element lives on the stack, so the
   // reader must neither release it nor clear its slot.
   EXPECT_EQ(array[0], &kept);
+  // A deleted file would read as an empty text.
+  EXPECT_EQ(exchange_test::ReadText(keptFile), "kept");
+  SysFreeString(kept.path);
   // Freeing a null array is accepted, which suits a caller whose GetElements gave nothing.
   EXPECT_EQ(reader_->FreeArray(nullptr), 1);
 }
